The loop wake tests repeat their plumbing. Two tests each spell out how to start a backend with standard input left open and wait for BACKEND_READY, and each spells out how to tell it to quit. Two places scan text for lines with a given prefix, one of them with the prefix length written as a bare number. The idle test also drops the child's stderr when the exit code is wrong. Please have each of these steps written once, with every existing check kept and stderr reported on a bad exit in both tests, so the tests read as what they verify.

The two tests that act on a live backend share the same four start-up statements: they set `opt.close_stdin` to false, call `start_wirehost`, declare `seen`, and assert that `wait_for_stdout` finds BACKEND_READY. They also stop the backend alike, by writing `quit` and checking the exit code from `finish_child`. None of this is what either test is about. It has to be read past before the actual subject, the wake on input or the count of blocking waits, comes into view.

The copies have already drifted. The first test keeps the `RunResult` and streams `r.err` into the exit code check, while the idle test writes `EXPECT_EQ(finish_child(c).exit_code, 0)` and discards the rest. If the idle backend ended with exit code 1, the failure would give the number and say nothing about what the child printed on stderr. A single way to quit removes that difference, and the more informative form is the one to keep.

The second repetition is the prefix scan. `engine_thread_blocks` loops over a stream with `std::getline` and tests `line.rfind(prefix, 0) == 0`, and the flood test does the same over the log to collect its command lines. The first also contains `substr(24)`, where 24 is the length of `voluntary_ctxt_switches:`. The number is correct today, but nothing ties it to the literal beside it, so a change to one could silently miss the other.

The third is smaller. `wait_count` takes a path and a needle, yet both of its calls pass `events_path()` and `kReady`, and the flood test repeats the same pair in its own `count_of(read_file(...))` expression. The generality buys nothing and makes each call longer. What the tests want to ask is how many ready events there are, so the fixture should answer exactly that.

I put the process steps in the fixture, because it already owns `tree` and `opt`, which starting a child needs. The running child becomes a member too, so `write_line` no longer needs it as a parameter. I considered a starting function that returns a `RunningChild`, but a gtest `ASSERT_*` macro can only be used in a function returning void. Keeping the assertion inside would then need an output parameter, and a member is simpler since each of these tests runs one backend.

That choice has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed wait for BACKEND_READY stops the test at once, and it must still do so. I therefore wrap the call to `start_backend` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Without it, the idle test would go on to sleep and measure a backend that never became ready.

`write_line` already has an `ASSERT_EQ` inside a helper, and its callers do not stop on it. I leave that as it is. In `quit_backend` a failed write is therefore still followed by `finish_child`, just as it is in both tests now. That order is useful, because the child is still collected and its exit code is still checked. The exit code check stays an `EXPECT_EQ`, so the first test goes on to its checks for `td_error` and `loopWake` even after a bad exit.

For the prefix scan I pass a `std::istream&` rather than the text of a file. The flood test reads its log through `read_file`, so passing text would suit it, but the other source is under `/proc`, where files commonly report a size of zero. Whether `read_file` depends on the size would have to be checked, and there is no need to find out. Keeping the `std::ifstream` for `/proc` and the `std::istringstream` for the log means that both sources are opened exactly as they are now.

Take a status text with the line `voluntary_ctxt_switches:` followed by a tab and 42, and after it `nonvoluntary_ctxt_switches:` with 7. The present loop returns 42 at the first of these lines and never reads the second, which would not match anyway, because `rfind` at position 0 needs the line to begin with the prefix. The new code collects one line, cuts `field.size()` characters, which is again 24, and `std::stol` skips the tab and gives 42. For a process that is gone, the stream yields no lines; the present code falls through to -1, and the new code returns -1 because the collected vector is empty. The only difference is that the scan now reads to the end of a short file instead of stopping at the first match.

For the log, take the three lines `[backend] CMD state`, some unrelated line, and `[backend] CMD ping`. The present loop yields the two command lines in that order, and so does the shared function, since it appends whole lines as it meets them. The comparison with `expected` by size and then by index is untouched, so a lost, extra or swapped command still fails. The expected total of ready events also remains `1 + 3334`, that is 3335, now compared with `ready_events()`.

`kReady` has to move above the fixture, because the counting member uses it and the constant is currently defined after the class. Its text stays the same. I give it a short comment based on what the tests establish: one such event comes from start-up and one from each `state` command. The comment on the bounded wait must also change, since it speaks of a file and a `needle` that the function will no longer take.

No new test case is needed, because the existing three cover every shared piece: the first uses the start, the wait and the quit, the flood test uses the prefix scan and the event count, and the idle test uses the start, the quit and the scan of the status file. What must hold is that their bounds stay put. The rounds still run from 2 to 4, the 300 ms pause still follows round 3, and the idle test still settles for 500 ms and measures over three seconds.

@@ -26,21 +26,31 @@
     return n;
 }
 
+// The lines of `in` that start with `prefix`, whole and in order.
+std::vector<std::string> lines_starting_with(std::istream& in, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Times the engine (main) thread gave up the processor on its own: each is one wait that
 // blocked, so while idle it counts the loop's wake-ups.
 long engine_thread_blocks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    }
-    return -1;
+    const std::string field = "voluntary_ctxt_switches:";
+    const std::vector<std::string> found = lines_starting_with(in, field);
+    return found.empty() ? -1 : std::stol(found.front().substr(field.size()));
 }
+
+// The event written once at start-up and once more for each `state` command.
+const std::string kReady = "{\"type\":\"backend_ready\",\"client_id\":1}";
 
 class LoopWakeProcess : public ::testing::Test {
 protected:
     PackageTree tree;
     ChildOptions opt;
+    RunningChild child;  // set by start_backend()
     void SetUp() override {
         install_program(tree, fake_library());
         opt.env = base_env(tree);
@@ -50,33 +60,42 @@
     std::string events_path() const { return tree.data_dir() + "/backend_events.jsonl"; }
     std::string log_path() const { return tree.data_dir() + "/zuvov.log"; }
 
-    // Waits (bounded far below the receive wait) until the file holds `count` copies of `needle`.
-    bool wait_count(const std::string& path, const std::string& needle, int count) {
-        return wait_until([&] { return count_of(read_file(path), needle) >= count; });
+    int ready_events() const { return count_of(read_file(events_path()), kReady); }
+    // Waits (bounded far below the receive wait) until there are `count` ready events.
+    bool wait_ready_events(int count) {
+        return wait_until([&] { return ready_events() >= count; });
     }
-    static void write_line(RunningChild& c, const std::string& text) {
-        ASSERT_EQ(::write(c.stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    // Starts wirehost with its standard input left open and waits until it is ready.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_backend() {
+        opt.close_stdin = false;
+        child = start_wirehost(tree, opt);
+        std::string seen;
+        ASSERT_TRUE(wait_for_stdout(child, "BACKEND_READY", seen));
+    }
+    void write_line(const std::string& text) {
+        ASSERT_EQ(::write(child.stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Tells the backend to quit and checks that it ends cleanly.
+    void quit_backend() {
+        write_line("quit\n");
+        const RunResult r = finish_child(child);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
     }
 };
 
-const std::string kReady = "{\"type\":\"backend_ready\",\"client_id\":1}";
-
 TEST_F(LoopWakeProcess, ACommandWrittenLaterIsRunWithoutWaitingForZuvov) {
     opt.env["WIREHOST_IDLE_WAIT_MS"] = kVeryLongWaitMs;
-    opt.close_stdin = false;
-    RunningChild c = start_wirehost(tree, opt);
-    std::string seen;
-    ASSERT_TRUE(wait_for_stdout(c, "BACKEND_READY", seen));
-    ASSERT_TRUE(wait_count(events_path(), kReady, 1));
+    ASSERT_NO_FATAL_FAILURE(start_backend());
+    ASSERT_TRUE(wait_ready_events(1));
     // Right after the start-up answers, and again once everything has settled.
     for (int round = 2; round <= 4; ++round) {
-        write_line(c, "state\n");
-        ASSERT_TRUE(wait_count(events_path(), kReady, round)) << "round " << round << ": the loop slept on";
+        write_line("state\n");
+        ASSERT_TRUE(wait_ready_events(round)) << "round " << round << ": the loop slept on";
         if (round == 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    write_line(c, "quit\n");
-    const RunResult r = finish_child(c);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    quit_backend();
     // The wake answers never reach a handler: no td_error and no stray reply.
     EXPECT_EQ(count_of(read_file(events_path()), "td_error"), 0);
     EXPECT_EQ(count_of(read_file(log_path()), "loopWake"), 0);
@@ -96,28 +115,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::istringstream log(read_file(log_path()));
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("[backend] CMD ", 0) == 0) commands.push_back(line);
+    const std::vector<std::string> commands = lines_starting_with(log, "[backend] CMD ");
     ASSERT_EQ(commands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(commands[i], expected[i]) << "line " << i;
-    EXPECT_EQ(count_of(read_file(events_path()), kReady), 1 + 3334);
+    EXPECT_EQ(ready_events(), 1 + 3334);
 }
 
 TEST_F(LoopWakeProcess, AnIdleBackendBlocksAboutOnceASecond) {
-    opt.close_stdin = false;
-    RunningChild c = start_wirehost(tree, opt);
-    std::string seen;
-    ASSERT_TRUE(wait_for_stdout(c, "BACKEND_READY", seen));
+    ASSERT_NO_FATAL_FAILURE(start_backend());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the start-up answers settle
-    const long before = engine_thread_blocks(c.pid);
+    const long before = engine_thread_blocks(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = engine_thread_blocks(c.pid);
+    const long after = engine_thread_blocks(child.pid);
     ASSERT_GE(before, 0);
     // Three seconds of waits of up to a second each; the classic 0.2 s wait made fifteen.
     EXPECT_LE(after - before, 6) << "engine thread blocked " << (after - before) << " times in 3 s";
-    write_line(c, "quit\n");
-    EXPECT_EQ(finish_child(c).exit_code, 0);
+    quit_backend();
 }
 
 }  // namespace
